The bzip2 stream tests say little about where a stream ends. They never check whether the reader stops at the end of its stream when the source holds more bytes, or whether it reports those bytes correctly. They don't cover a source that returns less than it was asked for, or a compression stream destroyed before it was finished. Damage is tested with a source cut in half or empty, but not with one that lacks just its last byte. Please cover these cases, because a mistake there would silently lose or invent data.

The contract of the decompression stream has three parts that concern its end. Read gives 0 once the bzip2 stream has ended, InputLeft then tells whether the source holds bytes after it, and a source that runs out too early raises "error -7". The present tests touch the first and third parts and leave the second one out. The compression side has a matching promise: destroying an unfinished stream only releases it.

The main obstacle is the shape of the Decompress helper. It builds the memory source and the TBZDecompressionStream as local variables, runs the read loop, and returns only the collected bytes. By the time a test has the result, the stream object is gone, so the test cannot ask it InputLeft or call Read once more. The source is also always a TMemoryStream, which a test cannot replace with one that behaves differently.

A small example shows the gap. Suppose a test passes Decompress the compressed form of 1, 2, 3 followed by a single zero byte. Under the contract it gets 1, 2, 3 back, exactly as it would without the extra byte. The two inputs differ only in what InputLeft should answer, true for the first and false for the second, and the helper gives no way to see that.

I therefore move the read loop into a function of its own, ReadAll, which takes any TStream and a piece size. Decompress keeps its signature and its default of 65536, builds the same source and stream, and returns what ReadAll collects. The existing calls get the same bytes and the same exceptions as before. The alternative is to have Decompress also return the InputLeft answer, but that would burden each caller with a value that only one test needs.

The second ingredient is a source that answers with less than it was asked for. TStream describes Read as giving up to count bytes and 0 at the end, so a short answer is legal and must not be taken for the end. I add ShortReads, which wraps another TStream and caps each Read at a given number of bytes. Wrapping keeps it independent of how the memory stream stores its data, and Write simply passes through so that the class is complete.

Deriving from TMemoryStream, as PieceRecorder does, looks shorter but has a trap. That class has a member function called Bytes, which would hide the test namespace's Bytes type inside any derived class. A constructor taking a const Bytes& would then not compile without qualification. Wrapping a TStream avoids this and states the intent better, since the short answers are a property of the source's interface and not of its storage.

The first new test compresses 200000 random bytes and appends four different tails: none, one zero byte, a complete second bzip2 stream, and 100000 random bytes. For each one it expects the original data, then 0 from a further Read, then the right answer from InputLeft. The second stream matters because some bzip2 tools carry on into concatenated streams. This class documents a single stream, so the bytes 1, 2, 3 must not turn up in the output.

Each tail is read through two sources, one giving 1 byte per Read and one giving up to 65535. With 1 byte at a time, the tail is still entirely in the source when the stream ends, so an answer based only on bytes already buffered would be wrong. With the larger step, the start of the tail can arrive together with the end of the stream. The value 65535 is one less than the 65536-byte input buffer, so even a nearly full answer is a short one.

I call InputLeft once per stream and place it after the further Read. The contract says what it answers once the stream has ended, but not whether asking may take bytes from the source. A test that called it twice, or inspected the source afterwards, would pin down something that nobody has promised. Checking the extra Read first also makes sure that the stream stays ended before the question is put.

The second new test covers a compression stream that is destroyed without Finish. It writes 700000 random bytes with block size 1, which means blocks of 100,000 bytes. Random data hardly shrinks, and the compressor can hold back only about one block, so several full pieces must reach the target during Write. With block size 9 a block holds 900,000 bytes, the input would not fill even one, and the test could see an empty target and prove much less.

In that test I record the number of pieces just before the stream goes out of scope and compare it afterwards. A destructor that quietly finished the stream would add at least one piece and fail this check. Every piece must also be 65536 bytes long, because only Finish has a reason to hand on a shorter one. The bytes that did arrive must be the start of what Compress gives for the same data and block size, and they must be fewer.

Reading those bytes back must fail with "error -7", and Code() must equal BZ_UNEXPECTED_EOF. This is the point of leaving the stream unfinished: a target abandoned while an exception is under way must never pass for a shorter but valid content. The constant comes from bzlib.h, which the stream header already includes, so the check names the library's meaning next to the message text.

The table of damaged streams gets two more rows, both expecting "error -7". One drops the last byte of good, which still holds part of the stream's checksum, so all the data may have come out and yet the end is never confirmed. The other keeps just the first 4 bytes, the signature with the block size, where no block has started. The half-length cut already in the table sits between these extremes and the empty source lies outside them, and neither would catch a mistake at either end.

Two smaller things follow. ShortReads uses std::min, so the file should include the algorithm header itself and not rely on another header to bring it in. The opening comment says that the helpers and tests call Finish before they look at the output, which stops being true with the unfinished stream, so it has to mention that exception and the new subject. These are all checks of documented behaviour, so they should hold for the streams as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks the stream wrappers around libbz2: round trips, the size of the pieces written to the
- * target, the one direction each stream allows, and the library's error codes in exception
- * messages. Compress and Decompress run a whole array through a memory stream and are shared by
- * most tests. A compressed stream is complete only after Finish, so the helpers and tests call it
- * before they look at the output.
+ * target, where a stream ends and what its source holds after it, the one direction each stream
+ * allows, and the library's error codes in exception messages. Compress and Decompress run a whole
+ * array through a memory stream and are shared by most tests. A compressed stream is complete only
+ * after Finish, so the helpers and tests call it before they look at the output; the test of an
+ * unfinished stream leaves it out on purpose.
  */
 #include "safe/BZip2Stream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/TempDir.h"
 
@@ -20,6 +23,23 @@
 using safe::TBZCompressionStream;
 using safe::TBZDecompressionStream;
 using safe::TMemoryStream;
+using safe::TStream;
+
+// Gives at most a set number of bytes per Read, however many are asked for. TStream allows that,
+// and only 0 bytes mean the end.
+class ShortReads : public TStream {
+  public:
+    ShortReads(TStream& source, size_t most) : source_(source), most_(most) {}
+
+    size_t Read(uint8_t* buffer, size_t count) override {
+        return source_.Read(buffer, std::min(count, most_));
+    }
+    void Write(const uint8_t* buffer, size_t count) override { source_.Write(buffer, count); }
+
+  private:
+    TStream& source_;
+    size_t most_;
+};
 
 // Keeps every write's size as well as the bytes.
 class PieceRecorder : public TMemoryStream {
@@ -49,9 +69,8 @@
     return Bytes(out.Bytes().begin(), out.Bytes().end());
 }
 
-Bytes Decompress(const Bytes& compressed, size_t piece = 65536) {
-    TMemoryStream source(safe::SecureBytes(compressed.begin(), compressed.end()));
-    TBZDecompressionStream stream(source);
+// Leaves the stream at its end, so that a test can go on to question it.
+Bytes ReadAll(TStream& stream, size_t piece = 65536) {
     Bytes out;
     std::vector<uint8_t> buffer(piece);
     // The piece size sets how much each Read asks for, and 0 bytes returned means the end of the
@@ -60,6 +79,12 @@
         out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(n));
     }
     return out;
+}
+
+Bytes Decompress(const Bytes& compressed, size_t piece = 65536) {
+    TMemoryStream source(safe::SecureBytes(compressed.begin(), compressed.end()));
+    TBZDecompressionStream stream(source);
+    return ReadAll(stream, piece);
 }
 
 TEST(BZip2Stream, RoundTripHandsOutputOnInPiecesOf64KiB) {
@@ -89,6 +114,62 @@
     EXPECT_EQ(Decompress(Compress({})), Bytes{});
 }
 
+TEST(BZip2Stream, ReadingStopsWhereTheStreamEnds) {
+    const Bytes data = RandomBytes(200000, 3);
+    const Bytes compressed = Compress(data);
+    const std::pair<Bytes, bool> tails[] = {
+        {Bytes{}, false},
+        {Bytes{0}, true},
+        {Compress({1, 2, 3}), true},     // a second stream, which is not decompressed
+        {RandomBytes(100000, 4), true},  // more than the input buffer holds
+    };
+    for (const auto& [tail, left] : tails) {
+        Bytes joined = compressed;
+        joined.insert(joined.end(), tail.begin(), tail.end());
+        // With 1 byte per Read the whole tail is still in the source when the stream ends. With
+        // 65535 its start can arrive together with the end of the stream.
+        for (size_t most : {size_t{1}, size_t{65535}}) {
+            TMemoryStream memory(safe::SecureBytes(joined.begin(), joined.end()));
+            ShortReads source(memory, most);
+            TBZDecompressionStream stream(source);
+            EXPECT_EQ(ReadAll(stream), data);
+            uint8_t byte = 0;
+            EXPECT_EQ(stream.Read(&byte, 1), 0u);
+            EXPECT_EQ(stream.InputLeft(), left) << tail.size() << " bytes after, " << most;
+        }
+    }
+}
+
+TEST(BZip2Stream, UnfinishedStreamReadsAsACutOne) {
+    const Bytes data = RandomBytes(700000, 5);
+    PieceRecorder out;
+    size_t handedOn = 0;
+    {
+        // Blocks of 100000 bytes, so that several are full, and handed on, without Finish.
+        TBZCompressionStream stream(1, out);
+        stream.Write(data.data(), data.size());
+        handedOn = out.pieces.size();
+    }
+    EXPECT_GT(handedOn, 0u);
+    // Destroying the stream writes nothing more.
+    EXPECT_EQ(out.pieces.size(), handedOn);
+    for (size_t piece : out.pieces) {
+        EXPECT_EQ(piece, 65536u);
+    }
+    const Bytes partial(out.Bytes().begin(), out.Bytes().end());
+    const Bytes whole = Compress(data, 1);
+    ASSERT_LT(partial.size(), whole.size());
+    EXPECT_EQ(partial,
+              Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(partial.size())));
+    try {
+        Decompress(partial);
+        FAIL() << "reading an unfinished stream to its end";
+    } catch (const EBZDecompressionError& e) {
+        EXPECT_STREQ(e.what(), "error -7");
+        EXPECT_EQ(e.Code(), BZ_UNEXPECTED_EOF);
+    }
+}
+
 TEST(BZip2Stream, StreamsWorkOneWayOnly) {
     TMemoryStream out;
     TBZCompressionStream compression(9, out);
@@ -138,6 +219,8 @@
         {Bytes{'h', 'e', 'l', 'l', 'o'}, "error -5"},  // no bzip2 signature
         {flipped, "error -4"},                         // a block's CRC fails
         {cut, "error -7"},                             // the source ends first
+        {Bytes(good.begin(), good.end() - 1), "error -7"},    // only the last byte is missing
+        {Bytes(good.begin(), good.begin() + 4), "error -7"},  // signature and block size alone
         {Bytes{}, "error -7"},
     };
     // Decompress reads until the stream ends, so an error is raised wherever the damage is met, at
